The two PictureData tests each build their own picture and change counter, and they spell out payloads that the file can already build. The second test also covers two unrelated behaviours: unknown class names that empty the picture, and broken payloads that keep the previous graphic. It has to reset its counter halfway, and a failure in one half is reported under a name that covers both.

Keep the common set-up in one place, and report the two behaviours as separate tests. Every present expectation must still be checked, including the exact error messages and change counts.

Both PictureData tests open with the same three statements: a TPicture, an int named changes set to 0, and an OnChange lambda that increments it. The free function Read then takes the picture as its first argument, although each test has exactly one picture. None of this is wrong, but a reader has to compare the set-ups to learn that they are identical, and a third test on the same subject would need a third copy.

The second test has a deeper awkwardness. Its first half loops over unknown class names and ends by expecting 6 changes. Its second half reads a good bitmap, sets changes back to 0 and then tries broken payloads. The reset exists only because the two halves share a counter, and nothing else in the second half depends on the first. These are two behaviours with opposite outcomes, since an unknown name empties the picture while a broken payload leaves it alone.

I want a gtest fixture for this. It owns the picture and the counter, connects OnChange in its constructor, and offers Read as a member that takes only the bytes. The fixture is called PictureData, so the suite keeps its name and the first test keeps its full name. The helper test::PictureData is always written with its namespace here, so the class and the function do not collide. One thing still has to be checked: gtest requires a single fixture class per suite name within a test binary, so no other test file linked into it may use PictureData as a suite. That is probably already the case.

A smaller alternative is a function that attaches a counter to a picture and returns it. It would still leave two declarations and a call at the top of each test, and the lambda would have to capture a reference to something that outlives it. With a fixture, gtest constructs a fresh object for each test, which is exactly what the split needs: the counter starts at 0 without any test resetting it. I name the members picture and changes, without a trailing underscore, so the expectations that use them read as they do today.

Member order deserves a moment. The lambda captures this and writes to changes, so changes should outlive the picture in case the picture ever announces something while it is destroyed. Declaring changes before picture gives that order, because members are destroyed in reverse. Today the local picture is declared first and therefore dies last, so the new order is slightly safer.

The payload for unknown names is the other repetition. BitmapPicture already builds a class name followed by a size-prefixed 24-bit bitmap, but it fixes the name to "TBitmap", so the loop assembles the same structure by hand. Giving BitmapPicture a className parameter that defaults to "TBitmap" covers both uses, and the existing two-argument calls keep their meaning. The parameter is a std::string_view, as test::PictureData takes it, so I include that header directly.

Take the name "tbitmap" as an example. At present the loop reads a 3 by 2 bitmap and then a payload with the name "tbitmap" and a 1 by 1 bitmap of colour 0. With BitmapPicture(1, 1, name) the name and the size are the same, and only the pixel colour becomes 0x123456. No class is registered under that name, so the colour cannot influence the result: Graphic() is null and Width() is 0 either way. Each pass still performs two reads, so the three names still add up to 6 changes.

The try block in the loop over broken payloads can also be simpler. It mixes the act of reading, the failure for a read that unexpectedly succeeds, and the comparison of the message. I move the catching into a fixture member, ReadFailure, which returns the message of the Exception. When nothing is thrown it returns "(read without an error)", which equals none of the expected messages, so a read that wrongly succeeds still fails the comparison. An exception of another type still escapes and fails the test, because the handler catches Exception, as it does now.

The empty stream shows this. Today Read throws, the handler compares e.Message() with "Stream read error", and ADD_FAILURE is skipped. Afterwards ReadFailure(Bytes{}) returns "Stream read error" and a single EXPECT_EQ compares it. If the empty stream were ever accepted, the present code would report "Stream read error: read", whereas the new comparison prints the expected message beside "(read without an error)". I think the second is easier to understand.

The counter in the separate test for broken payloads needs care. That test begins by reading a good 3 by 2 bitmap, which raises one change. The present code hides this change by setting the counter back to 0 and expecting 0 at the end. In a fresh fixture I can leave the counter alone and expect 1 at the end. This still proves that the failed reads announce nothing, and it also pins down that the good read announces itself once.

The same test compares picture.Graphic() with before after every failure. If the good read ever produced no graphic, both sides would be null and that comparison would pass without proving anything. Since the test now stands on its own, I assert first that before is not null. This must hold, because the other test already expects a bitmap from the same 3 by 2 payload.

What the tests have to pin down is otherwise what they pin down now: the forwarded changes in the first test, null graphics and empty data for unknown names, exact messages, and an unchanged graphic for broken payloads. The one visible difference for someone running the suite is that the long combined test name gives way to UnknownNamesEmptyThePicture and BrokenPayloadsKeepThePreviousGraphic. A filter that spells out the old name would have to follow. No production code is involved, so the behaviour of TPicture is not affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "forms/FilerErrors.h"
 #include "forms/TypeInfo.h"
@@ -16,18 +17,40 @@
 
 using test::Bytes;
 
-// Reads picture data exactly as given, with no size prefix added, so tests can pass broken class
-// names.
-void Read(TPicture& picture, const Bytes& data) {
-  TMemoryStream stream(data);
-  picture.ReadData(stream);
+// A picture payload naming `className`, holding a bitmap of one colour at the given size.
+Bytes BitmapPicture(int width, int height, std::string_view className = "TBitmap") {
+  return test::PictureData(
+      className, test::Sized(test::Bitmap24(width, height, [](int, int) { return 0x123456u; })));
 }
 
-// A picture payload naming TBitmap, holding a bitmap of one colour at the given size.
-Bytes BitmapPicture(int width, int height) {
-  return test::PictureData(
-      "TBitmap", test::Sized(test::Bitmap24(width, height, [](int, int) { return 0x123456u; })));
-}
+// A picture that starts without a graphic, and the number of changes it has announced.
+class PictureData : public ::testing::Test {
+ protected:
+  PictureData() {
+    picture.OnChange = [this](TObject*) { ++changes; };
+  }
+
+  // Reads picture data exactly as given, with no size prefix added, so tests can pass broken class
+  // names.
+  void Read(const Bytes& data) {
+    TMemoryStream stream(data);
+    picture.ReadData(stream);
+  }
+
+  // Reads data that must be refused and returns the error's message. Data that is accepted gives
+  // a text that matches no expected message.
+  std::string ReadFailure(const Bytes& data) {
+    try {
+      Read(data);
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return "(read without an error)";
+  }
+
+  int changes = 0;  // outlives the picture, whose OnChange counts here
+  TPicture picture;
+};
 
 TEST(PictureRegistry, ListsTheFormatsInOrderAndFindsClassesByExactName) {
   const std::vector<std::vector<std::string_view>> expected = {
@@ -51,13 +74,10 @@
   EXPECT_EQ(FindGraphicClass("TGraphic"), nullptr);
 }
 
-TEST(PictureData, TheNamedClassReadsTheRestAndTheOwnerHearsOfEveryChange) {
-  TPicture picture;
-  int changes = 0;
-  picture.OnChange = [&](TObject*) { ++changes; };
+TEST_F(PictureData, TheNamedClassReadsTheRestAndTheOwnerHearsOfEveryChange) {
   const Bytes bitmap = BitmapPicture(3, 2);
   // Reading replaces the graphic and raises one change.
-  Read(picture, bitmap);
+  Read(bitmap);
   EXPECT_EQ(changes, 1);
   ASSERT_NE(picture.Bitmap(), nullptr);
   EXPECT_EQ(picture.GraphicClassName(), "TBitmap");
@@ -67,15 +87,15 @@
   picture.Graphic()->SetTransparent(true);
   EXPECT_EQ(changes, 2) << "the graphic's changes are forwarded";
 
-  Read(picture, test::PictureData("TJPEGImage",
-                                  test::Sized(test::Jpeg(40, 30, [](int, int) { return 0u; }))));
+  Read(test::PictureData("TJPEGImage",
+                         test::Sized(test::Jpeg(40, 30, [](int, int) { return 0u; }))));
   EXPECT_EQ(changes, 3);
   // Bitmap() gives null when the graphic is not a bitmap.
   EXPECT_EQ(picture.Bitmap(), nullptr);
   EXPECT_EQ(picture.Width(), 40);
 
   // A TBitmap with a zero-size payload gives an empty bitmap, not a missing graphic.
-  Read(picture, test::PictureData("TBitmap", {0, 0, 0, 0}));
+  Read(test::PictureData("TBitmap", {0, 0, 0, 0}));
   ASSERT_NE(picture.Bitmap(), nullptr);
   EXPECT_TRUE(picture.Bitmap()->Empty());
   EXPECT_EQ(picture.Width() + picture.Height(), 0);
@@ -84,26 +104,24 @@
   EXPECT_EQ(canvas(0, 0), gfx::RGB(1, 2, 3)) << "an empty bitmap draws nothing";
 }
 
-TEST(PictureData, UnknownNamesEmptyThePictureAndBrokenPayloadsKeepThePreviousOne) {
-  TPicture picture;
-  int changes = 0;
-  picture.OnChange = [&](TObject*) { ++changes; };
+TEST_F(PictureData, UnknownNamesEmptyThePicture) {
   // An unregistered name, a wrong-case name and a 63-character name all count as unknown classes.
   // Each pass reads twice, and every read raises a change, hence 6.
   for (const std::string& name :
        std::vector<std::string>{"TPNGImage", "tbitmap", std::string(63, 'T')}) {
-    Read(picture, BitmapPicture(3, 2));
-    Read(picture,
-         test::PictureData(name, test::Sized(test::Bitmap24(1, 1, [](int, int) { return 0u; }))));
+    Read(BitmapPicture(3, 2));
+    Read(BitmapPicture(1, 1, name));
     EXPECT_EQ(picture.Graphic(), nullptr) << name;
     EXPECT_EQ(picture.Width(), 0) << name;
     EXPECT_TRUE(picture.Data().empty());
   }
   EXPECT_EQ(changes, 6);
+}
 
-  Read(picture, BitmapPicture(3, 2));
+TEST_F(PictureData, BrokenPayloadsKeepThePreviousGraphic) {
+  Read(BitmapPicture(3, 2));
   const TGraphic* before = picture.Graphic();
-  changes = 0;
+  ASSERT_NE(before, nullptr);
   // A broken bitmap payload raises the bitmap's own error. A 64-character class name is a bad
   // stream, while 63 was only unknown. A name length of 7 followed by three bytes, and an empty
   // stream, both run out of data.
@@ -114,16 +132,11 @@
       {Bytes{}, "Stream read error"},
   };
   for (const auto& [data, message] : cases) {
-    try {
-      Read(picture, data);
-      ADD_FAILURE() << message << ": read";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), message);
-    }
+    EXPECT_EQ(ReadFailure(data), message);
     // After each failure the previous graphic stays and no change is raised.
     EXPECT_EQ(picture.Graphic(), before) << message;
   }
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes, 1) << "only the first, good read raises a change";
 }
 
 }  // namespace
